The tests of the database-location dialog prove too little about an installation that already has a stored directory. There, a failed connection test is tried with one path only, a directory that does not exist, and that check hides inside the test of a successful change. Leaving the dialog with Esc is not covered, nor is moving from a stored directory to "local" and back. An accidental loss of the stored directory would cut a workstation off from its data, so the tests should cover these situations and also confirm the directory in use after each success.

The dialog has two lasting effects: the stored setting that `settingBanco()` reads, and the global `DiretorioBanco` that the running program uses. The comment at the top of the tests says that a success stores the path, accepts and closes, and that a failure leaves the setting alone and the dialog open. It does not mention a user who gives up. For somebody whose installation already works, giving up is probably the most ordinary way out of this dialog.

The weak spot is in `sucessoGravaAntesDeFechar`. It starts from `InstalacaoEmUso`, which has a stored setting, and first runs a nested block that types `inst.raiz() + "/nao-existe"`, clicks the button and checks that both the setting and the global still equal `inst.banco()`. That is a good check, but it covers one kind of failure, and it sits in a test whose name speaks of success. If it fails, the report names the wrong behaviour, and the part about closing does not run at all.

The other kinds of failure matter just as much when there is something to lose. An emptied box is the clearest example. A dialog could plausibly read it as a wish to return to the default and clear the setting. The nested block would not catch that, because it never types an empty text. The same holds for blanks alone, for a directory that exists but holds no database, and for "Local" with a capital, which is taken as a directory name.

I therefore move the failure into a data-driven test of its own, `falhaMantemDiretorioGravado`, with one row for each of those texts. The row "nao existe" carries over the path that the nested block types today, and the test makes the same two comparisons with `inst.banco()`, so nothing that is checked now gets lost. Each row also names its expected message, because a failure for the wrong reason should not pass as the right one.

Two inputs show the difference. With "<raiz>/nao-existe", the present block compares the setting and the global with `inst.banco()` and does not look at the message. The new row makes the same comparisons, expects `MsgFalha` as the single message and requires the dialog to remain visible. With an empty text, the present block checks nothing, since it never types one. The new row expects `MsgVazio`, and after it the setting and the global must still be `inst.banco()`.

Each failure row ends with Esc, because that is how a user leaves after not finding the right directory. The setting and the global are compared once more afterwards. The first pair of comparisons covers the failure itself, and the second covers the closing. Without the first pair, a value lost in the failure and put back on closing would go unnoticed, and the dialog stays open for as long as the user likes.

Esc without a test of the connection deserves a separate case, `escSemTestarNaoAplica`. Here I type a directory that really holds a database, created with `CriarDiretorioBanco`. With an invalid path the check would be weak, since a dialog that tried to apply the text on closing would fail and keep the old value anyway. With a valid one, only a dialog that truly ignores the untested text leaves `inst.banco()` in place.

`QDialog::Rejected` is zero, and a dialog that was never finished also reports zero as its result. Comparing `result()` alone would therefore pass even if Esc did nothing. That is why `QVERIFY(!dlg.isVisible())` comes first in both places that press Esc. The key goes to the line edit, where a user's cursor is likely to be. `QLineEdit` does not use Esc, so the event reaches the `QDialog`, which rejects. The class `frmDataBase` declares no override of `reject()` or of the key handling.

The same case then builds a second dialog and expects its box to show `inst.banco()`. The header comment already says that the initial text comes from the global, so this follows from the global being untouched. It is still worth stating, because it is what the user sees: the abandoned path must not come back as if it were in use.

The third gap is replacing one stored directory with another when "local" is involved. The word stands for the program directory, and a dialog opened on that directory shows an empty box. `trocaIdaEVolta` goes through three steps in one installation. The first opens with an empty box and stores `inst.banco()`. The second opens showing `inst.banco()`, takes "local" and stores `inst.programa()`. The third opens with an empty box again and goes back to `inst.banco()`.

I considered making those steps rows of a data table, but they depend on one another: each step opens on what the previous one stored. Separate rows would each get a fresh installation and lose exactly that link. A short list inside one function keeps the sequence readable. A failed `QCOMPARE` there returns from the function, so a wrong step stops the test instead of producing misleading failures in the steps that follow.

Each step calls `LerDiretorioBanco()` before building the dialog, as a new start of the program would, so what the box shows comes from the stored value. On its own, that reload could hide a dialog that writes the setting and forgets the global. For this reason, each step compares `DiretorioBanco` right after the click, before the next step reads the setting again. The success branch of `testar` gets the same comparison, since today it checks only that no message appeared and that the dialog was accepted.

With the nested block gone, `sucessoGravaAntesDeFechar` no longer shows that an old value was there to be replaced. I put a direct comparison of `settingBanco()` with `inst.banco()` at its start. The new path `inst.raiz() + "/outro"` is then clearly a change from something else, and the comment about a failure having an old value to keep needs new wording.

None of this asks anything new of the dialog. The expectations follow from rules the tests already state, namely that failures keep the setting and successes store the full path, and from the standard behaviour of `QDialog` on Esc. The assumption I lean on most is that the path stored for "local" is the same text as the program directory that the dialog compares with. That is probably so, since the word is replaced by that directory, and the third step of `trocaIdaEVolta` would expose any difference at once.

@@ -19,7 +19,7 @@
 // DiretorioBanco. Each test creates the installation first, then loads the global with
 // LerDiretorioBanco(), and only then builds the dialog, which takes its initial text from that
 // global. A success must store the path, accept and close; a failure must leave the setting alone
-// and the dialog open.
+// and the dialog open; Esc must close the dialog and leave both the setting and the global alone.
 const QString MsgVazio = QStringLiteral("Por favor, informe o diretório da Base de Dados!");
 const QString MsgFalha =
     QStringLiteral("Falha na Conexão!\r\nImpossível conectar com a Base de Dados!");
@@ -40,9 +40,13 @@
     void testar_data();
     void testar();
     void sucessoGravaAntesDeFechar();
+    void falhaMantemDiretorioGravado_data();
+    void falhaMantemDiretorioGravado();
+    void trocaIdaEVolta();
     void caminhoGuardadoCompleto_data();
     void caminhoGuardadoCompleto();
     void falhaDevolveFocoEEnterConfirma();
+    void escSemTestarNaoAplica();
 };
 
 void TesteFrmDataBase::abertura()
@@ -117,6 +121,7 @@
     if (mensagem.isEmpty()) {
         QVERIFY(ui.eventos.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(DiretorioBanco, trocar(esperado)); // in use at once, not only stored
     } else {
         // Exactly one message, and the typed text stays as it was, blanks included, so that the
         // user can correct it.
@@ -132,19 +137,11 @@
 
 void TesteFrmDataBase::sucessoGravaAntesDeFechar()
 {
-    // This installation starts with a stored setting, so a failure has an old value to keep.
+    // This installation starts with a stored setting, so the new path replaces an old value.
     InstalacaoEmUso inst;
-    LerDiretorioBanco();
-    InterfaceRoteirizada ui;
-    // A failed test keeps the old setting and reloads DiretorioBanco from it.
-    {
-        frmDataBase dlg;
-        dlg.show();
-        Controle<QLineEdit>(&dlg, "txtBanco")->setText(inst.raiz() + "/nao-existe");
-        Controle<QPushButton>(&dlg, "cmdConexao")->click();
-        QCOMPARE(settingBanco(), inst.banco());
-        QCOMPARE(DiretorioBanco, inst.banco());
-    }
+    QCOMPARE(settingBanco(), inst.banco());
+    LerDiretorioBanco();
+    InterfaceRoteirizada ui;
     const QString outro = inst.raiz() + "/outro";
     CriarDiretorioBanco(outro);
     frmDataBase dlg;
@@ -158,6 +155,69 @@
     QCOMPARE(noFechamento, outro);
     QCOMPARE(DiretorioBanco, outro);
     QVERIFY(!dlg.isVisible());
+}
+
+void TesteFrmDataBase::falhaMantemDiretorioGravado_data()
+{
+    // texto: what is typed ("<raiz>" stands for the installation's root).
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mensagem");
+    // An emptied box is no request to drop the setting and return to the default.
+    QTest::newRow("vazio") << "" << MsgVazio;
+    QTest::newRow("so brancos") << "   " << MsgVazio;
+    QTest::newRow("nao existe") << "<raiz>/nao-existe" << MsgFalha;
+    QTest::newRow("sem config.nv") << "<raiz>/vazio" << MsgFalha;
+    QTest::newRow("Local e um nome") << "Local" << MsgFalha;
+}
+
+void TesteFrmDataBase::falhaMantemDiretorioGravado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, mensagem);
+    InstalacaoEmUso inst;
+    QDir().mkpath(inst.raiz() + "/vazio");
+    LerDiretorioBanco();
+    InterfaceRoteirizada ui;
+    frmDataBase dlg;
+    dlg.show();
+    auto* caixa = Controle<QLineEdit>(&dlg, "txtBanco");
+    caixa->setText(texto.replace("<raiz>", inst.raiz()));
+    Controle<QPushButton>(&dlg, "cmdConexao")->click();
+    QCOMPARE(ui.mensagens(), QStringList{mensagem});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(settingBanco(), inst.banco());
+    QCOMPARE(DiretorioBanco, inst.banco());
+    // The user gives up after the failure: the old directory is still the one in use.
+    QTest::keyClick(caixa, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(settingBanco(), inst.banco());
+    QCOMPARE(DiretorioBanco, inst.banco());
+}
+
+void TesteFrmDataBase::trocaIdaEVolta()
+{
+    InstalacaoTeste inst;
+    CriarDiretorioBanco(inst.programa());
+    InterfaceRoteirizada ui;
+    // mostrado: the box when the dialog opens; the program directory shows as an empty one.
+    struct Passo {
+        QString mostrado, digitado, gravado;
+    };
+    const QList<Passo> passos = {{QString(), inst.banco(), inst.banco()},
+                                 {inst.banco(), "local", inst.programa()},
+                                 {QString(), inst.banco(), inst.banco()}};
+    for (const Passo& p : passos) {
+        // Each step begins as a new start of the program does, from the stored setting.
+        LerDiretorioBanco();
+        frmDataBase dlg;
+        QCOMPARE(Controle<QLineEdit>(&dlg, "txtBanco")->text(), p.mostrado);
+        dlg.show();
+        Controle<QLineEdit>(&dlg, "txtBanco")->setText(p.digitado);
+        Controle<QPushButton>(&dlg, "cmdConexao")->click();
+        QVERIFY(ui.eventos.isEmpty());
+        QCOMPARE(settingBanco(), p.gravado);
+        QCOMPARE(DiretorioBanco, p.gravado);
+    }
 }
 
 void TesteFrmDataBase::caminhoGuardadoCompleto_data()
@@ -225,5 +285,29 @@
     QCOMPARE(settingBanco(), inst.banco());
 }
 
+void TesteFrmDataBase::escSemTestarNaoAplica()
+{
+    InstalacaoEmUso inst;
+    // A directory that would pass the test, so that only the missing click keeps it out.
+    const QString outro = inst.raiz() + "/outro";
+    CriarDiretorioBanco(outro);
+    LerDiretorioBanco();
+    InterfaceRoteirizada ui;
+    frmDataBase dlg;
+    dlg.show();
+    auto* caixa = Controle<QLineEdit>(&dlg, "txtBanco");
+    caixa->setText(outro);
+    QTest::keyClick(caixa, Qt::Key_Escape);
+    // The result is Rejected from the start, so the closing is checked on the window.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(ui.eventos.isEmpty());
+    QCOMPARE(settingBanco(), inst.banco());
+    QCOMPARE(DiretorioBanco, inst.banco());
+    // The next dialog shows the directory in use, not the abandoned text.
+    frmDataBase seguinte;
+    QCOMPARE(Controle<QLineEdit>(&seguinte, "txtBanco")->text(), inst.banco());
+}
+
 QTEST_MAIN(TesteFrmDataBase)
 #include "test_frmDataBase.moc"
